When a call option is refused, the exception often doesn't say enough to find the mistake. A bad retry policy gets one sentence listing all the rules, whichever of its six members broke one. A trace context is quoted and said to be "none", without a reason, and a refused deadline doesn't show the value that arrived. These values often come from configuration or another library, so the text is what people work from. Please have these three refusals state what is wrong. Which values are accepted, the exception type and the existing wording at the start of each text should stay.

Five checks here throw `std::invalid_argument`, and three of them know more than they tell. `retry` joins seven comparisons over six members with `||` and throws one fixed sentence. `isTraceContext` reduces a length check, a character check and two checks for zeros to a single `bool`. `deadline` compares `limit.count()` with 0 and then leaves the count out of its text. In each case the cause is the same: the check keeps only the verdict, so the throw has nothing more to report.

This matters because the values are often not literals. The command line tool, for example, passes a time-out from its options to `deadline` and a prepared policy to `retry`. A trace context comes from a function that the program supplies, probably backed by a tracing library. Whoever reads the exception may be far from the place where the value was made.

The trace context is the hardest of the three to check by eye. Take "00-0AF7651916CD43DD8448EB211C80319C-b7ad6b7169203331-01", which has the right length and the right dashes but an uppercase trace id. Today the text is the quoted value followed by "is none". With the new check it goes on: "the character at offset 4, in its trace id, must be a lowercase hex digit". Offset 3 holds the digit 0, which is fine, so the first letter A is the one reported.

The policy has the same problem in another form. With `attempts` at 0 and `jitter` at 1.5, and the other members at their defaults, the present text is the general sentence about an attempt, a growth, a jitter and no negative time. The new text is that same sentence followed by ": attempts is 0, jitter is 1.5". For a deadline of -5 milliseconds, the text gains ", but it is -5 ms".

My approach is to have the checks return a description of the fault, which is empty when there is none, and to let the place that throws append it. `isTraceContext` becomes `traceContextFault`, and `faultsOf` does the same job for a `RetryPolicy`. The description is then made by the very comparison that refuses the value. The alternative is to keep the boolean checks and work out the reason afterwards, but that states every rule twice, and the two versions could drift apart.

I also considered throwing from inside the checks, with a separate message for each rule. That would lose the common beginning of the texts, and for a policy it would report only the first mistake. The members of a policy are independent of each other, so listing all the unusable ones saves somebody from fixing them one exception at a time. I use the order of the existing sentence: attempts, growth, jitter and then the three times.

For a trace context I report only the first fault, because later ones often follow from it. If one digit is missing in the middle, everything after it is shifted, and a list of wrong characters would be noise. That is also why the length comes first. A context whose flags are "1" instead of "01" is reported as 54 characters long instead of 55, and not as a wrong character somewhere.

The set of accepted trace contexts must not move. At present `std::equal` over both ranges requires the same length and a match for each character, and then neither id may be all zeros. The new function compares the sizes, runs `std::mismatch` with the same predicate, and then looks for zeros in the parts marked as ids. The three-iterator form of `std::mismatch` is safe at that point because the sizes are already known to be equal.

To name the part in which an offset lies, I need the layout as data, so there is a small table with version, trace id, parent id and flags. They begin at offsets 0, 3, 36 and 53 and have sizes 2, 32, 16 and 2, which fits the comment that describes the 55 characters. The dashes at 2, 35 and 52 belong to no part, so the text for a wrong dash gives only the offset. The offsets count from 0, as the comment beside the form already does, and I say "offset" rather than "position" to make that clear.

NaN needs care in the policy. The present condition negates its comparisons so that a NaN growth or jitter is refused as well. The new code passes `policy.growth >= 1` as the statement that the member is usable, and that is false for NaN, so the member is still reported. The comment about NaN has to move along with the comparisons, in words that fit the new form.

Numbers in the policy's text go through a stream, and a stream takes on the global locale, which could change the decimal point or group the digits. I therefore imbue the classic locale. I don't use `std::to_string` for the doubles, since its six decimals would print a growth of 0.9999999 as 1.000000, which looks valid. The precision is `digits10`, so 0.9 prints as 0.9 and not with a long tail. A value that differs from 1 only in the last bit would still print as 1, which I accept.

The old wording stays as the beginning of each text, so anything that searches for it still finds it. A test that compares a whole message for equality would fail, and that has to be checked before this goes in. The exception type is unchanged, and so is the moment of the throw: both setters still refuse the value before `change()` is called, so refused options keep what they had.

The cost is small. The trace context is checked for each call that has one, and a valid one still builds the form and one substring per id, as before. The additional result is an empty string. `faultsOf` sets up a stream even for a good policy, but `retry` is a setter that programs call while preparing a client, so I don't see a reason to avoid it.

Tests should pin down one refusal of each sort. For the trace context, these are a wrong length, an uppercase digit, a wrong dash, a version other than "00", and all zeros in either id. The valid sample with flags "01" must still pass. For the policy, I want each member alone, two at once to fix the separator and the order, and a NaN growth, checking only that `growth` is named, because the spelling of NaN varies between platforms. The limits that are allowed, one attempt, a growth of 1, a jitter of 0 and of 1, and times of 0, should go through. For the deadline, 0 and a negative value are enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the options of a call. The options hold shared Wishes, which are copied on the first
  * change after a copy. Each setter checks its value, throws invalid_argument when the value is
- * unusable, and returns the options for chaining. over lays one set of options on another, and
+ * unusable, and returns the options for chaining. The refusal of a deadline, a retry policy or a
+ * trace context says what is wrong with it. over lays one set of options on another, and
  * headersOf gives the headers to send, with the trace context added.
  */
 #include "Wishes.h"
@@ -9,7 +10,13 @@
 #include <cpprest/asyncrt_utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace VarnelAPI::Forms::transport {
 
@@ -27,22 +34,61 @@
 
 namespace {
 
-bool isTraceContext(const utility::string_t& text) {
+// A part of a trace context. One that is an id must not be all zeros.
+struct TracePart {
+    const char* name;
+    std::size_t begin;
+    std::size_t size;
+    bool isId;
+};
+
+constexpr TracePart traceParts[] = {
+    {"version", 0, 2, false},
+    {"trace id", 3, 32, true},
+    {"parent id", 36, 16, true},
+    {"flags", 53, 2, false},
+};
+
+// Names an offset in a trace context, with the part in which it lies. The dashes lie in none.
+std::string placeOf(std::size_t offset) {
+    const std::string place = "offset " + std::to_string(offset);
+    for (const TracePart& part : traceParts) {
+        if (offset >= part.begin && offset < part.begin + part.size) {
+            return place + ", in its " + part.name + ",";
+        }
+    }
+    return place;
+}
+
+// Says what is wrong with the text as a trace context. The result is empty if nothing is.
+std::string traceContextFault(const utility::string_t& text) {
     // 55 characters: the version "00", a 32-digit trace id starting at 3, a 16-digit parent id
     // starting at 36, and 2 flag digits, with dashes between them.
     const utility::string_t form = _XPLATSTR("00-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx-xxxxxxxxxxxxxxxx-xx");
-    const auto isId = [&](std::size_t begin, std::size_t size) {
-        return text.substr(begin, size).find_first_not_of(_XPLATSTR('0')) != utility::string_t::npos;
-    };
-    constexpr std::size_t trace = 3, traceSize = 32, parent = 36, parentSize = 16;
-    // Comparing both ranges also requires the same length. Only lowercase hex fits an x, and
-    // neither id may be all zeros.
-    return std::equal(form.begin(), form.end(), text.begin(), text.end(),
-                      [](auto expected, auto given) {
-                          const bool isHex = (given >= '0' && given <= '9') || (given >= 'a' && given <= 'f');
-                          return expected == 'x' ? isHex : given == expected;
-                      }) &&
-           isId(trace, traceSize) && isId(parent, parentSize);
+    // The length comes first: where a character is missing, all that follow it are in the wrong place.
+    if (text.size() != form.size()) {
+        return "it is " + std::to_string(text.size()) + " characters long instead of " +
+               std::to_string(form.size());
+    }
+    // Only lowercase hex fits an x.
+    const auto differing = std::mismatch(form.begin(), form.end(), text.begin(), [](auto expected, auto given) {
+                               const bool isHex = (given >= '0' && given <= '9') || (given >= 'a' && given <= 'f');
+                               return expected == 'x' ? isHex : given == expected;
+                           }).first;
+    if (differing != form.end()) {
+        const auto offset = static_cast<std::size_t>(std::distance(form.begin(), differing));
+        const std::string needed = *differing == 'x'
+                                       ? std::string("a lowercase hex digit")
+                                       : "\"" + std::string(1, static_cast<char>(*differing)) + "\"";
+        return "the character at " + placeOf(offset) + " must be " + needed;
+    }
+    for (const TracePart& part : traceParts) {
+        if (part.isId &&
+            text.substr(part.begin, part.size).find_first_not_of(_XPLATSTR('0')) == utility::string_t::npos) {
+            return std::string("its ") + part.name + " is all zeros";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -52,9 +98,10 @@
     // The function is asked again for each call; an empty text sends no trace context.
     const utility::string_t context = wishes.traceparent ? wishes.traceparent() : utility::string_t();
     if (!context.empty()) {
-        if (!isTraceContext(context)) {
+        const std::string fault = traceContextFault(context);
+        if (!fault.empty()) {
             throw std::invalid_argument("the trace context \"" + utility::conversions::to_utf8string(context) +
-                                        "\" is none");
+                                        "\" is none: " + fault);
         }
         // Replaces any traceparent that was set through header(), whatever the case of its name.
         replaceHeader(headers, _XPLATSTR("traceparent"), context);
@@ -67,6 +114,40 @@
 }
 
 } // namespace detail
+
+namespace {
+
+std::string inMilliseconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// Lists the unusable members of a retry policy with their values. The result is empty if there are none.
+std::string faultsOf(const RetryPolicy& policy) {
+    std::ostringstream faults;
+    // The global locale must not change how the numbers look.
+    faults.imbue(std::locale::classic());
+    faults.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "";
+    const auto check = [&](bool isUsable, const char* name, const auto& value) {
+        if (!isUsable) {
+            faults << separator << name << " is " << value;
+            separator = ", ";
+        }
+    };
+    const auto checkTime = [&](const char* name, std::chrono::milliseconds time) {
+        check(time.count() >= 0, name, inMilliseconds(time));
+    };
+    check(policy.attempts >= 1, "attempts", policy.attempts);
+    // A growth or a jitter that is NaN fails these comparisons, too.
+    check(policy.growth >= 1, "growth", policy.growth);
+    check(policy.jitter >= 0 && policy.jitter <= 1, "jitter", policy.jitter);
+    checkTime("firstPause", policy.firstPause);
+    checkTime("longestPause", policy.longestPause);
+    checkTime("totalTime", policy.totalTime);
+    return faults.str();
+}
+
+} // namespace
 
 CallOptions::CallOptions() : m_Wishes(std::make_shared<detail::Wishes>()) {}
 CallOptions::CallOptions(const CallOptions&) = default;
@@ -91,7 +172,8 @@
 CallOptions& CallOptions::deadline(std::chrono::milliseconds limit) {
     // Zero and negative limits are refused.
     if (limit.count() <= 0) {
-        throw std::invalid_argument("the deadline of a call must be longer than 0");
+        throw std::invalid_argument("the deadline of a call must be longer than 0, but it is " +
+                                    inMilliseconds(limit));
     }
     change().deadline = limit;
     return *this;
@@ -132,13 +214,12 @@
 }
 
 CallOptions& CallOptions::retry(const RetryPolicy& policy) {
-    constexpr std::chrono::milliseconds none{0};
-    // The negated comparisons also refuse a growth or a jitter that is NaN.
-    if (policy.attempts < 1 || !(policy.growth >= 1) || !(policy.jitter >= 0 && policy.jitter <= 1) ||
-        policy.firstPause < none || policy.longestPause < none || policy.totalTime < none) {
+    const std::string faults = faultsOf(policy);
+    if (!faults.empty()) {
         throw std::invalid_argument(
             "a retry policy needs an attempt, a growth of at least 1, a jitter from 0 to 1, and "
-            "no negative time");
+            "no negative time: " +
+            faults);
     }
     change().retry = policy;
     return *this;
